Arguments that hold a backslash directly before a quote, or that end in a backslash, do not survive a batch file that hands its arguments on to a program. An argument such as `C:\my dir\` swallows the one after it, because the program takes the closing quote as an escaped one. Such arguments should reach the program behind the script as the caller wrote them, just as they do when a program is started directly. Scripts that read an argument themselves may then see those backslashes doubled, which is acceptable. Command lines for ordinary programs must stay as they are.

`batch_word` quotes a word for cmd.exe and thinks of cmd.exe only. It opens a quote, doubles each inner quote, replaces '%' with a substring expression and closes the quote. A backslash falls into the last branch and is copied as it is. For cmd.exe that is right, because a backslash has no meaning in its quoting.

The word often has a second reader, though. Many .cmd files are thin wrappers that pass `%*` to an executable, and npm.cmd is the typical example. `%*` hands the text on with its quotes, and the executable splits it by the C runtime's rules. Under those rules a backslash directly before a quote escapes that quote, so a copied backslash can change where an argument ends.

Take the arguments `C:\my dir\` and `-v`. The present code writes `"C:\my dir\" "-v"`. The C runtime reads `\"` as a literal quote, stays inside the quotes across the blank, and produces the single argument `C:\my dir" -v`. Doubling the last backslash gives `"C:\my dir\\" "-v"`, which splits back into the two arguments the caller passed.

An inner quote has the same weakness. The argument `a\"b c` becomes `"a\""b c"` today. The parser takes `\"` as a literal quote, then the second quote closes the word, so the program gets `a"b` and `c`. With the backslash doubled the word is `"a\\""b c"`. The pair of backslashes yields one backslash, the doubled quote yields one quote, and the result is `a\"b c` again.

`quote_argument` already does this counting for programs started directly: it keeps a run of backslashes, doubles it before a quote and doubles it once more before the closing quote. I could copy that loop into `batch_word`, but then the same subtle rule would stand in two places, and the present bug comes from one of the two lacking it. I prefer one helper, `quote_word`, that owns the quotes and the backslash runs. The two callers differ only in what they write for an inner quote and for a '%', so those two texts become its parameters.

Calling `quote_argument` from `batch_word` is not an option. It writes an inner quote as `\"`, and cmd.exe would count that quote as the end of its own quoting. The batch form has to keep `""`, which leaves cmd.exe's quoting state alone and which the C runtime also reads as one literal quote inside a quoted word.

For `quote_argument` nothing may change. The early return for arguments without blanks or quotes stays in front, so `C:\dir\` is still returned bare. For `a\"b` the old loop turns one backslash into three and then adds the quote. The helper writes two backslashes and then the text `\"`, which gives the same `"a\\\"b"`. A '%' is passed through as itself there. Backslashes before any other character keep their number in both forms, so `a\b` stays single even inside quotes, and a run before a '%' is written as it is before the substring expression.

There is a price. A script that strips the quotes itself with `%~1` sees `C:\my dir\\` instead of `C:\my dir\`. Windows generally accepts a repeated separator inside a path, so I consider that much milder than two arguments merging into one. The two kinds of script cannot be told apart from here, and forwarding is probably the more common case. The batch file's own name also goes through `batch_word`, but it ends in .cmd or .bat and a Windows file name cannot contain a quote, so its backslashes are never doubled. That deserves a comment at the call. The helper takes `std::wstring_view` parameters, so I also want `<string_view>` included directly.

The existing checks of `quote_argument` already cover a trailing backslash with and without a blank, and a backslash before a quote, so they guard the shared loop. New checks on `batch_command_line` should pin `C:\my dir\` followed by another argument, `a\"b c`, and a path with only inner backslashes that must keep them single. A test that runs a real script forwarding `%*` to a small program would be stronger still, since it would confirm that both readers agree on the words.

@@ -1,9 +1,35 @@
 #include "sys/windows/command_line.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace kavri::win {
 namespace {
+
+// The word in quotes, with `quote` written for a '"' inside and `percent` for
+// a '%'. Backslashes count only before a quote, the closing one included:
+// there they are doubled, so that the C runtime reads back as many as given.
+std::wstring quote_word(const std::wstring& word, std::wstring_view quote, std::wstring_view percent) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : word) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == L'"' ? backslashes * 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (c == L'"')
+            quoted += quote;
+        else if (c == L'%')
+            quoted += percent;
+        else
+            quoted += c;
+    }
+    quoted.append(backslashes * 2, L'\\');
+    quoted += L'"';
+    return quoted;
+}
 
 bool ends_with_ignoring_case(const std::wstring& text, std::wstring_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -15,43 +41,18 @@
 // A word for cmd.exe: always in quotes, so that & | < > ( ) ^ are plain
 // text; a quote inside is doubled, which keeps the quoting state, and a '%'
 // becomes "%%cd:~,%", a variable substring that expands to nothing but
-// itself stays a '%' for cmd.exe's single expansion pass.
+// itself stays a '%' for cmd.exe's single expansion pass. Backslashes mean
+// nothing to cmd.exe, but a script may hand the word on to a program (%*),
+// so they follow the C runtime's rules.
 std::wstring batch_word(const std::wstring& word) {
-    std::wstring quoted = L"\"";
-    for (const wchar_t c : word) {
-        if (c == L'"')
-            quoted += L"\"\"";
-        else if (c == L'%')
-            quoted += L"%%cd:~,%";
-        else
-            quoted += c;
-    }
-    quoted += L'"';
-    return quoted;
+    return quote_word(word, L"\"\"", L"%%cd:~,%");
 }
 
 }  // namespace
 
 std::wstring quote_argument(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
-    std::wstring quoted = L"\"";
-    std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes count only before a quote: doubled there, plus one
-        // more to escape the quote itself.
-        if (c == L'"') backslashes = backslashes * 2 + 1;
-        quoted.append(backslashes, L'\\');
-        backslashes = 0;
-        quoted += c;
-    }
-    // The closing quote follows: the backslashes before it are doubled.
-    quoted.append(backslashes * 2, L'\\');
-    quoted += L'"';
-    return quoted;
+    return quote_word(argument, L"\\\"", L"%");
 }
 
 std::wstring program_command_line(const std::wstring& program, const std::vector<std::wstring>& args) {
@@ -64,6 +65,8 @@
                                                const std::vector<std::wstring>& args) {
     // With /s, cmd.exe drops the outermost quotes of what follows /c and runs
     // the rest as written; /d leaves out the AutoRun commands of the registry.
+    // The file's own backslashes stay single: its name ends in .cmd or .bat
+    // and cannot hold a quote.
     std::wstring inner = batch_word(batch_file);
     for (const auto& arg : args) {
         if (arg.find_first_of(L"\r\n") != std::wstring::npos) return std::nullopt;
